When a partition content header has its words in the wrong byte order, dkmgt_ptn_header_dump prints only the big-endian readings, and dkmgt_ptn_header_get_content_pos adds just the generic magic mismatch message. Whoever reads the output has to notice the reversed magic and work out the real length by hand. The dump should recognise headers with fully little-endian words, and headers with the two bytes of every 16-bit unit exchanged. For these it should name the order and show the length and checksum that order gives. Such headers must still be refused, and the output for other headers must stay as it is.

The header consists of four big-endian words: two magic words, the content length and a checksum. dkmgt_ptn_header_dump reads each of them with load_be32 and prints the result. dkmgt_ptn_header_get_content_pos calls that dump first, then compares the two magic words with kMagic0 and kMagic1, and refuses a mismatch with DKMGT_MSG_HEADER_MAGIC. So the output for a header in the wrong byte order already holds all the information, but only as raw numbers that look like garbage at first sight.

Two wrong orders are plausible enough to deserve a name. A tool that stores the words in the native order of a little-endian host reverses all four bytes of each word. A tool that treats the image as 16-bit units can exchange the two bytes inside each unit. In both cases the header is otherwise intact, and the fault lies in the way the image was produced. Random data or a missing header is a different problem, and today the dump does not separate it from these two.

Take a little-endian header for 100 bytes of content: 8F D9 55 AA, AA 55 E9 04, 64 00 00 00 and four zero bytes. The present dump shows magic_0 as 0x8fd955aa, magic_1 as 0xaa55e904 and the length as 0x64000000 (1677721600). Nothing says that the length is really 100. With the new lines, the same four lines come first, followed by a line that names the order as little-endian, then the length 0x00000064 (100) and the checksum 0x00000000.

The exchanged-pairs form of the same header starts with 55 AA 8F D9 and E9 04 AA 55, and its length bytes are 00 00 64 00. The dump prints this length as 0x00006400 (25600) today, which is worse than the first example because 25600 looks like a credible size. The new output keeps that line and adds the order "swapped byte pairs" with the length 0x00000064 (100). I leave the magic words out of the added lines, because after reordering they equal the two constants by definition.

I put the recognition in the dump and not in the refusal branch of dkmgt_ptn_header_get_content_pos. The dump is exported and is also called on its own, so a caller who only wants to look at a header gets the help too. The content position function already dumps ahead of its magic check, so it gains the same lines without printing anything itself. The refusal messages come from the shared catalog, whereas the dump texts stand directly in this file, so the new lines fit there without a new catalog entry.

Accepting such a header would be the wrong step. The format is big-endian, and if the words are in the wrong order, the content behind them may well be too. A successful return would hand the caller a range of bytes that are probably unusable. The magic check therefore accepts exactly the big-endian form, as it does now, and the return value 0, the reason DKMGT_REASON_BAD_CONTENT_HEADER and the message remain. What a caller can notice is three extra dump lines ahead of that message when one of the two orders is recognised.

To avoid writing the magic comparison three times, I want one helper that loads a word in a given order and another that compares both magic words in that order. The check in dkmgt_ptn_header_get_content_pos can then use the second helper with the big-endian order, which keeps acceptance and recognition on the same constants. The two foreign orders go into a small table with their printed names, so the dump only has to loop over it. For the little-endian case load_le32 already exists in dkmgt_bytes.h, and the pair order needs only a short expression of its own.

Both magic words have to match in the same order. A header with one reversed word and one correct word is damaged rather than misordered, and naming an order for it would mislead. This also makes a false match unlikely, since eight exact bytes are required. kMagic0 reads differently in each of the three orders, so at most one table entry can match, and a correct big-endian header matches neither entry. Its dump therefore remains the present four lines.

The dump still takes no size, so its requirement must not grow. The new reads use the same four offsets, and the last one ends at byte 15, so 16 readable bytes are still enough. The fuzz target calls the dump directly only when it has at least 16 bytes, and that condition remains sufficient. The null check at the start of the dump also stays ahead of every read.

A test should pass both 100-byte examples to the dump and compare the complete text, including the first four lines with their big-endian readings. It should also pass them to dkmgt_ptn_header_get_content_pos, expecting 0 and unchanged output variables. A correct header and one with a single reversed magic word should each give only the four lines. A nonzero checksum such as 0x01020304 is worth including in both foreign orders, because a checksum of zero reads the same in every order and would hide a mistake in the loading.

@@ -1,5 +1,7 @@
 // The 16-byte content header that may stand in front of a partition content:
 // two magic words, the content length and a checksum word, all big-endian.
+// A header whose words stand in another byte order is refused; the dump names the order if it is
+// one of the two in kForeignOrders.
 #include "dkmgt_bytes.h"
 #include "dkmgt_internal.h"
 
@@ -19,6 +21,37 @@
 constexpr uint32_t kChecksumOffset = 12;
 constexpr uint32_t kMagic0 = 0xAA55D98F;
 constexpr uint32_t kMagic1 = 0x04E955AA;
+
+// The orders in which the bytes of a header word may be found. Only big_endian is the format:
+// little_endian has all four bytes reversed, as a tool leaves them that stores words in the order
+// of a little-endian host, and swapped_pairs has the two bytes of each 16-bit unit exchanged.
+enum class WordOrder { big_endian, little_endian, swapped_pairs };
+
+struct ForeignOrder {
+    WordOrder order;
+    const char *name;  // as the dump shows it
+};
+
+// The magic words read differently in every order, so a header matches at most one of these.
+constexpr ForeignOrder kForeignOrders[] = {
+    {WordOrder::little_endian, "little-endian"},
+    {WordOrder::swapped_pairs, "swapped byte pairs"},
+};
+
+uint32_t load_word(const uint8_t *p, WordOrder order) {
+    if (order == WordOrder::little_endian) return load_le32(p);
+    if (order == WordOrder::swapped_pairs) {
+        return (uint32_t(p[1]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[3]) << 8) |
+               uint32_t(p[2]);
+    }
+    return load_be32(p);
+}
+
+// Both words have to match in the same order: one reversed word alone means a damaged header.
+bool magic_matches(const uint8_t *header, WordOrder order) {
+    return load_word(header + kMagic0Offset, order) == kMagic0 &&
+           load_word(header + kMagic1Offset, order) == kMagic1;
+}
 
 }  // namespace
 }  // namespace dkmgt
@@ -49,7 +82,8 @@
 }
 
 // Returns 1 on success and 0 on failure, unlike the 16 and -1 of the add function. The two outputs
-// are written only after every check has passed.
+// are written only after every check has passed. A header in a foreign byte order fails as any other
+// with a wrong magic does; only the dumped text tells the two apart.
 DKMGT_API int32_t dkmgt_ptn_header_get_content_pos(const uint8_t *buf, uint32_t buf_size,
                                                    uint32_t *content_offset,
                                                    uint32_t *content_length) {
@@ -64,8 +98,9 @@
     // must stay behind the size check, because the dump reads 16 bytes without knowing the
     // buffer's size.
     dkmgt_ptn_header_dump(buf);
-    if (dkmgt::load_be32(buf + dkmgt::kMagic0Offset) != dkmgt::kMagic0 ||
-        dkmgt::load_be32(buf + dkmgt::kMagic1Offset) != dkmgt::kMagic1) {
+    // No foreign order is accepted here, since the content behind such a header may be misordered
+    // as well.
+    if (!dkmgt::magic_matches(buf, dkmgt::WordOrder::big_endian)) {
         DKMGT_FAIL(DKMGT_REASON_BAD_CONTENT_HEADER, DKMGT_MSG_HEADER_MAGIC);
         return 0;
     }
@@ -82,7 +117,9 @@
     return 1;
 }
 
-// Takes no size, so a non-null header must point to at least 16 readable bytes.
+// Takes no size, so a non-null header must point to at least 16 readable bytes. The first four
+// lines always show the words read as big-endian; a header recognised in a foreign order gets three
+// more, with the order and the length and checksum read in it.
 DKMGT_API void dkmgt_ptn_header_dump(const void *header) {
     DKMGT_API_CALL();
     if (header == nullptr) return;
@@ -92,6 +129,14 @@
     DKMGT_DUMP("magic_1     0x%08x\n", dkmgt::load_be32(h + dkmgt::kMagic1Offset));
     DKMGT_DUMP("length      0x%08x (%d)\n", length, int32_t(length));
     DKMGT_DUMP("checksum    0x%08x\n", dkmgt::load_be32(h + dkmgt::kChecksumOffset));
+    for (const dkmgt::ForeignOrder &foreign : dkmgt::kForeignOrders) {
+        if (!dkmgt::magic_matches(h, foreign.order)) continue;
+        const uint32_t real_length = dkmgt::load_word(h + dkmgt::kLengthOffset, foreign.order);
+        DKMGT_DUMP("byte order  %s, not big-endian\n", foreign.name);
+        DKMGT_DUMP("  length    0x%08x (%d)\n", real_length, int32_t(real_length));
+        DKMGT_DUMP("  checksum  0x%08x\n",
+                   dkmgt::load_word(h + dkmgt::kChecksumOffset, foreign.order));
+    }
 }
 
 }  // extern "C"
